In the UI script tests, running a second script on the same `ScriptedWindow` works only if the test first sets `exitCode` back to -1 by hand. Otherwise the leftover code ends the wait at once. One long test also covers clicking, typing, the screenshot and the whole dump, so a failure there says little about which part broke. If `sample-choice` were missing from the dump, that test would still pass. The `resize` command has no test. Please make repeated runs safe without manual resets, give these behaviours their own tests, notice a missing `sample-choice`, and cover `resize`.

The weak spot is `ScriptedWindow::run()`. It waits until `exitCode >= 0`, and the finish callback is what stores that value. Nothing in `run()` puts the value back, so a second call starts with the result of the first. The comment above the function already admits that a leftover exit code ends the wait at once and destroys the runner early.

The present tests pay for this by hand. `FailingLineEndsTheRunWithItsReason` sets `w.exitCode = -1` before it runs `frobnicate`, and the loop over bad `waitfor` and `mark` lines does the same on every pass. Whoever adds another run and forgets that assignment gets a confusing failure, or a check that reads the old result.

Take a window whose first script is `click no-such-thing`. That run leaves `exitCode` at 1. If the next script is `click sample-button` and nobody resets the code, the condition `exitCode >= 0` is true on the first look, so `run()` goes straight on to copy the failure and drop the runner. With the reset inside `run()`, the code is -1 when the wait starts, and it becomes 0 only when the second script has reported.

The reset therefore belongs at the top of `run()`, before the runner is built. I clear `failure` there as well. The `ASSERT_TRUE` around the wait returns from the function on a timeout, before `failure` is copied, so today a timed-out run would keep the reason of an earlier one. After the change, a timeout leaves -1 and an empty text, and neither can be mistaken for an older result.

Building a new window for every script would also avoid the stale code. However, the loop over bad lines deliberately reuses one window with its button hidden, and each window has to be shown and activated first. Resetting in one place is cheaper, and it keeps that loop as it is meant to work.

Most of the runs I touch are followed by the same checks: either the code is 0 and the failure text is printed, or the code is 1 and the reason matches. I put these pairs into `runToEnd` and `runToFailure`. A check inside a helper reports the helper's line rather than the test's, so both helpers open a `SCOPED_TRACE` holding the script. The output then still says which script went wrong, and this also covers a timeout inside `run()`.

One small gain comes with that. The `frobnicate` run checks only the failure text today. Through `runToFailure` it also has to end with 1, which is what the runner's header promises for any failing line.

The second problem is `DrivesKeyedElementsAndDumpsTheWindow`. A single script clicks, types, chooses, takes a shot and dumps, and about twenty checks follow. If one line of that script fails, everything after it fails too, and the name of the test does not help. I split it into a test for driving the widgets, one for the shot file, one for the masked password, one for the menus and one for the keyed elements.

The driving test keeps its order of lines. The row click has to stay ahead of the field, because it takes the focus and the field's selection with it, and the later check on `selectedText()` depends on that. The comment line and the empty line stay in the script as well, since a clean exit is what shows that they are skipped.

The dump tests need the same steps: append a `dump` line, run, open the file and read it. `dumpAfter` does this and returns the raw bytes. It has to use `EXPECT_TRUE` for opening the file, because the ASSERT macros cannot be used in a function that returns a value. An unreadable file still fails the test. I return bytes rather than parsed JSON because the password check searches the whole file.

That password check is a negative one, so it needs support. The present test already confirms that the field really holds `hunter2`. I add that the bytes contain `sample-password`; otherwise a dump that left the field out altogether would look like a properly masked one. The script moves to `sample-field` before dumping, so the password field is not the focused one at that moment, just as in the present script.

The loop over the dumped elements has a real hole. Its `EXPECT_EQ` for `sample-choice` sits inside an `if` on the key, so if the dump had no such element, the check would never run and the test would pass. The row avoids this with `rowChecked`, which starts as false. With a lookup that returns an empty object for an absent key, a missing choice gives an empty string, which is not `Two`, and a missing row gives false. Both then fail without a special flag.

For `resize`, the header says that the command changes the main window, and the runner is given `host` as that window. The constructor's size gives a dumped width of 640, so `resize 700 500` is a visible change. The new test compares `host.size()` with 700 by 500 and expects 700 as the width in the dump. I leave the height in the JSON alone, because the present checks read only `width`, and I would be guessing at the other key.

Finally, repeated runs deserve a test of their own: a failing script, then a working one, then a failing one on the same window. The middle run must press the button once and leave `failure` empty, which matches the header's promise that the text is empty while all went well. The file's opening comment and the one on `exitCode` both describe the old rule, so they have to change along with `run()`.

@@ -2,8 +2,8 @@
  * Feeds short scripts of interface commands to a runner and checks what they do to a real window.
  * Each test builds a ScriptedWindow, whose run() starts the runner and keeps the event loop going
  * until an exit code arrives: 0 when all lines worked, 1 when a line failed. Scripts address
- * widgets by object name and list rows by a key stored in the item. Since the exit code also ends
- * the wait, it has to be set back to -1 before the same window runs a second script.
+ * widgets by object name and list rows by a key stored in the item. Each run clears the result of
+ * the one before it, so the same window can run several scripts in a row.
  */
 #include "app/ui/UiScript.h"
 #include "app/ui/MenuBarHost.h"
@@ -44,7 +44,7 @@
     QPlainTextEdit *text = new QPlainTextEdit(content);
     MenuBarHost host{container, content};
     int presses = 0;
-    // -1 means that no run has ended yet, and run() waits for a value of 0 or more.
+    // -1 until the latest run has ended; run() waits for a value of 0 or more.
     int exitCode = -1;
 
     ScriptedWindow()
@@ -77,11 +77,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
-    // The runner lives only as long as this call, so the wait has to last until it reports. A
-    // leftover exit code would end the wait at once and destroy the runner early. A timeout leaves
-    // only this function, and the test goes on with its own checks.
+    // The runner lives only as long as this call, so the wait has to last until it reports. The
+    // earlier result is cleared first, because a leftover exit code would end the wait at once and
+    // destroy the runner early. A timeout leaves only this function, with the exit code still -1,
+    // and the test goes on with its own checks.
     void run(const QStringList &lines)
     {
+        exitCode = -1;
+        failure.clear();
         UiScriptRunner runner(&host, lines, [this](int code) { exitCode = code; });
         runner.start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return exitCode >= 0; }, 10000));
@@ -89,39 +92,93 @@
         failure = runner.failure();
     }
     QString failure;
+
+    // These two run a script and check how it ends. A failed check is reported with a line in
+    // here, so the trace adds the script it belongs to.
+    void runToEnd(const QStringList &lines)
+    {
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        run(lines);
+        EXPECT_EQ(exitCode, 0) << failure.toStdString();
+    }
+    void runToFailure(const QStringList &lines, const QString &reason)
+    {
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        run(lines);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(failure, reason);
+    }
+
+    // Runs the lines with a dump after them and returns the bytes of the dump. The file lies in
+    // the temporary directory, so it disappears with the window.
+    QByteArray dumpAfter(QStringList lines)
+    {
+        const QString path = dir.filePath(QStringLiteral("dump.json"));
+        lines.append(QStringLiteral("dump ") + path);
+        runToEnd(lines);
+        QFile file(path);
+        // EXPECT again, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
+
+// The dumped element with this key, or an empty object when the dump has none.
+QJsonObject elementOf(const QJsonObject &dump, const QString &key)
+{
+    for (const QJsonValue &element : dump.value("elements").toArray()) {
+        const QJsonObject object = element.toObject();
+        if (object.value("key") == key)
+            return object;
+    }
+    return {};
+}
 } // namespace
 
-TEST(UiScriptTest, DrivesKeyedElementsAndDumpsTheWindow)
-{
-    ScriptedWindow w;
-    // Both output paths lie in the temporary directory, so they disappear with the window.
-    const QString dump = w.dir.filePath(QStringLiteral("dump.json"));
-    const QString shot = w.dir.filePath(QStringLiteral("shot.png"));
+TEST(UiScriptTest, DrivesKeyedElements)
+{
+    ScriptedWindow w;
     // The row click comes first: like a real click it takes the focus, and the field's selection with it.
-    w.run({QStringLiteral("click sample-button"), QStringLiteral("click sample-row-2"),
-           QStringLiteral("click sample-password"), QStringLiteral("type hunter2"),
-           QStringLiteral("click sample-field"), QStringLiteral("type hi there"), QStringLiteral("key Ctrl+A"),
-           QStringLiteral("# a comment"), QString(), QStringLiteral("choose sample-choice Two"),
-           QStringLiteral("wait 1"), QStringLiteral("shot ") + shot, QStringLiteral("dump ") + dump});
     // The script also holds a comment and an empty line, and neither may count as a failed
     // command.
-    EXPECT_EQ(w.exitCode, 0) << w.failure.toStdString();
+    w.runToEnd({QStringLiteral("click sample-button"), QStringLiteral("click sample-row-2"),
+                QStringLiteral("click sample-password"), QStringLiteral("type hunter2"),
+                QStringLiteral("click sample-field"), QStringLiteral("type hi there"), QStringLiteral("key Ctrl+A"),
+                QStringLiteral("# a comment"), QString(), QStringLiteral("choose sample-choice Two"),
+                QStringLiteral("wait 1")});
     EXPECT_EQ(w.presses, 1);
     EXPECT_EQ(w.field->text(), QStringLiteral("hi there"));
     EXPECT_EQ(w.field->selectedText(), QStringLiteral("hi there")); // Ctrl+A through the Edit menu
     EXPECT_EQ(w.choice->currentText(), QStringLiteral("Two"));
+    EXPECT_EQ(w.secret->text(), QStringLiteral("hunter2"));
+}
+
+TEST(UiScriptTest, ShotWritesItsFile)
+{
+    ScriptedWindow w;
+    const QString shot = w.dir.filePath(QStringLiteral("shot.png"));
+    w.runToEnd({QStringLiteral("shot ") + shot});
     EXPECT_TRUE(QFile::exists(shot));
-
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A password is dumped as the window shows it: masked.
+}
+
+TEST(UiScriptTest, DumpMasksAPassword)
+{
+    ScriptedWindow w;
+    const QByteArray bytes = w.dumpAfter({QStringLiteral("click sample-password"), QStringLiteral("type hunter2"),
+                                          QStringLiteral("click sample-field")});
+    // The field really holds the password and is part of the dump, so the absence checked below
+    // is neither a typing failure nor a missing field.
     EXPECT_EQ(w.secret->text(), QStringLiteral("hunter2"));
-    // The field really holds the password, as checked above, so its absence is not a typing
-    // failure. Searching the raw bytes covers every part of the dump.
+    EXPECT_TRUE(bytes.contains("sample-password"));
+    // A password is dumped as the window shows it: masked. Searching the raw bytes covers every
+    // part of the dump.
     EXPECT_FALSE(bytes.contains("hunter2"));
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+}
+
+TEST(UiScriptTest, DumpListsTheMenusWithTheirKeys)
+{
+    ScriptedWindow w;
+    const QJsonObject json = QJsonDocument::fromJson(w.dumpAfter({})).object();
     // The width set by resize() in the constructor.
     EXPECT_EQ(json.value("window").toObject().value("width").toInt(), 640);
     EXPECT_EQ(json.value("menus").toArray().size(), 5);
@@ -130,23 +187,28 @@
     // Each item's text and the key the menu shows beside it.
     EXPECT_EQ(file0.value("items").toArray().at(0).toObject(),
               (QJsonObject{{"text", "New Script"}, {"shortcut", "Ctrl+N"}, {"enabled", false}}));
-    QStringList keys;
-    // Stays false if the row is missing from the dump, so the check below fails for a missing row
-    // as well as for one that is not checked.
-    bool rowChecked = false;
-    for (const QJsonValue &element : json.value("elements").toArray()) {
-        const QJsonObject object = element.toObject();
-        keys << object.value("key").toString();
-        if (object.value("key") == QStringLiteral("sample-row-2"))
-            rowChecked = object.value("checked").toBool();
-        if (object.value("key") == QStringLiteral("sample-choice")) {
-            EXPECT_EQ(object.value("value").toString(), QStringLiteral("Two"));
-        }
-    }
-    EXPECT_TRUE(keys.contains(QStringLiteral("sample-field")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("sample-password")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("sample-row-1")));
-    EXPECT_TRUE(rowChecked);
+}
+
+TEST(UiScriptTest, ResizesTheMainWindow)
+{
+    ScriptedWindow w;
+    const QByteArray bytes = w.dumpAfter({QStringLiteral("resize 700 500")});
+    EXPECT_EQ(w.host.size(), QSize(700, 500));
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(json.value("window").toObject().value("width").toInt(), 700);
+}
+
+TEST(UiScriptTest, DumpShowsKeyedElementsAndTexts)
+{
+    ScriptedWindow w;
+    const QByteArray bytes =
+        w.dumpAfter({QStringLiteral("click sample-row-2"), QStringLiteral("choose sample-choice Two")});
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    for (const char *key : {"sample-field", "sample-password", "sample-row-1"})
+        EXPECT_FALSE(elementOf(json, QString::fromLatin1(key)).isEmpty()) << key;
+    // An element that is missing from the dump has neither value, so it fails these checks too.
+    EXPECT_TRUE(elementOf(json, QStringLiteral("sample-row-2")).value("checked").toBool());
+    EXPECT_EQ(elementOf(json, QStringLiteral("sample-choice")).value("value").toString(), QStringLiteral("Two"));
     EXPECT_TRUE(json.value("texts").toArray().contains(QStringLiteral("Press")));
 }
 
@@ -174,16 +236,22 @@
 TEST(UiScriptTest, FailingLineEndsTheRunWithItsReason)
 {
     ScriptedWindow w;
-    w.run({QStringLiteral("click sample-button"), QStringLiteral("click no-such-thing"),
-           QStringLiteral("click sample-button")});
-    EXPECT_EQ(w.exitCode, 1);
-    EXPECT_EQ(w.failure, QStringLiteral("no element no-such-thing"));
+    w.runToFailure({QStringLiteral("click sample-button"), QStringLiteral("click no-such-thing"),
+                    QStringLiteral("click sample-button")},
+                   QStringLiteral("no element no-such-thing"));
     // The third line would have made it 2, so nothing runs after the failing line.
     EXPECT_EQ(w.presses, 1);
-    // Without this the 1 of the first run would end the next wait before the runner is done.
-    w.exitCode = -1;
-    w.run({QStringLiteral("frobnicate")});
-    EXPECT_EQ(w.failure, QStringLiteral("unknown command frobnicate"));
+}
+
+TEST(UiScriptTest, EachRunReportsItsOwnResult)
+{
+    ScriptedWindow w;
+    w.runToFailure({QStringLiteral("click no-such-thing")}, QStringLiteral("no element no-such-thing"));
+    // Neither the 1 nor the reason of the first run may reach the second one.
+    w.runToEnd({QStringLiteral("click sample-button")});
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_TRUE(w.failure.isEmpty());
+    w.runToFailure({QStringLiteral("frobnicate")}, QStringLiteral("unknown command frobnicate"));
 }
 
 TEST(UiScriptTest, WaitsForAnElementToShowAndMarksTheTime)
@@ -212,10 +280,7 @@
          {std::pair{"waitfor sample-button 20", "sample-button did not show"},
           std::pair{"waitfor sample-button soon", "waitfor needs a key and optional milliseconds"},
           std::pair{"mark", "mark needs a name"}}) {
-        w.exitCode = -1;
-        w.run({QString::fromLatin1(line)});
-        EXPECT_EQ(w.exitCode, 1);
-        EXPECT_EQ(w.failure, QString::fromLatin1(reason));
+        w.runToFailure({QString::fromLatin1(line)}, QString::fromLatin1(reason));
     }
 }
 
